When the connector set-up stops because a beam source has no node, or because there are too many connectors, the message does not say which connector it was handling. In a large model the user has to search for it. Both messages should give the connector's id, and the missing-node message should also give the source set.

Two checks here end the run with a fixed text. In BEAM_SOURCE_SETUP, a source entry for which no node list supplies a node gives "Beam source node not found". In next_connector, reaching kMaxConnectorMarker gives "Error: more than 9999 connectors". At both points the code already holds the record, and in the first it also holds the set number v, yet neither value reaches the user. A model with dozens of beam-source sets leaves the user checking each one by hand.

I keep the opening words of both messages and append the details, so anyone who searches a report for the familiar phrase still finds it. The id comes from item 78 of the record, which ConnectorSetupState documents as the connector id. I read it through sl1_int with the record passed in, rather than from CONNECTOR_STATE.connector_id, so the message depends only on the record that the check is handling. Both checks run the same four steps: release the work, write the report line, show the box and end the run. One small helper can therefore do this for both and add the id in one place.

The order matters. release_connector_work closes the set-up's files, so the id has to be read and the text finished before that call. The conditions that stop the run stay as they are, and so does the code 2 given to FATAL_BOX. The set number appears without its sign, because v is the value that the list search compares against.

For example, take a record with id 12 whose source entry is 5 and has no matching list. Today the report line is " Beam source node not found"; it becomes " Beam source node not found for source set 5 (connector id 12)". If the same record hits the limit, the line becomes " Error: more than 9999 connectors (connector id 12)". A test should pin both texts in the report and in the box. Any existing check that compares either message in full, rather than by its opening words, would need a look.

@@ -89,16 +89,22 @@
     return count;
 }
 
+// Ends the run with a message in the report and in a box; the connector id
+// of the record (item 78) follows the text. The id is read before the
+// release closes the set-up's files.
+void stop_connector_run(std::int32_t record, const std::string& what) {
+    const std::string text = what + " (connector id " + std::to_string(sl1_int(record, 78)) + ")";
+    release_connector_work();
+    driver::report_line(" " + text);
+    shell::FATAL_BOX(text, 2);
+    driver::RUN_END();
+}
+
 // The next connector number of an entry; its kind and record.
 std::int32_t next_connector(std::int32_t record) {
     auto& st = CONNECTOR_STATE;
-    if (st.connector_count >= kMaxConnectorMarker) {
-        const std::string text = "Error: more than " + std::to_string(kMaxConnectorMarker) + " connectors";
-        release_connector_work();
-        driver::report_line(" " + text);
-        shell::FATAL_BOX(text, 2);
-        driver::RUN_END();
-    }
+    if (st.connector_count >= kMaxConnectorMarker)
+        stop_connector_run(record, "Error: more than " + std::to_string(kMaxConnectorMarker) + " connectors");
     const std::int32_t k = ++st.connector_count;
     st.last_connector = k;
     st.first_connector = std::min(st.first_connector, k);
@@ -202,12 +208,8 @@
         for (std::int32_t f = 1; f <= st.list_count && source == 0; ++f)
             if (sl2_int(f, 1) != 0 && std::abs(sl2_int(f, 22)) == v && sl2_int(f, 14) < 1 && sl2_int(f, 24) == record)
                 source = sl2_int(f, 3);
-        if (source == 0) {
-            release_connector_work();
-            driver::report_line(" Beam source node not found");
-            shell::FATAL_BOX("Beam source node not found", 2);
-            driver::RUN_END();
-        }
+        if (source == 0)
+            stop_connector_run(record, "Beam source node not found for source set " + std::to_string(v));
         const std::int32_t targets = std::clamp(sl1_int(record, 222), 0, 99);
         const bool node_lists = sl1_int(record, 221) == 2;
         for (std::int32_t j = 1; j <= targets; ++j) {
